Once a text is sent from the chat pane, the entry is cleared along with its undo history, so a user who wants to repeat or correct a line has to type it again. Please let Ctrl+Up and Ctrl+Down in the pane's entry step back and forth through the last 50 texts sent. Stepping forward past the newest should return whatever stood in the entry before stepping began, and Undo should be able to take a recall back. Reset should forget the texts. A tooltip on the entry should mention the keys. Private chat windows stay as they are.

After a successful send, `Send` calls `m_input->clear()` and sets `m_redo` to false. The comment there says that clearing also discards the undo history. From that moment the pane holds no copy of the text in a form that can be edited. The transcript may show it later as a chat line, but the user would have to select it there, copy it and strip whatever surrounds it. For a chat entry, repeating or correcting the last line is an everyday need.

A failed send is different. The function returns before the clear, and the text stays in the entry, ready to be sent again. The gap therefore exists only for texts that went out, and that is also the right moment to store one. I store it directly before the clear, after the early return for a failure. A text that was never sent cannot enter the history, and the entry still holds the sent text when I read it.

The simplest alternative is to clear the entry in a way that keeps its undo history, so that Undo brings the sent text back. I reject it because Undo and `m_redo` form a toggle between two states, and that toggle would reach one text at most. It would also blur the meaning of Undo after a send, which today starts from a clean entry.

For the keys I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. The entry is a `QPlainTextEdit`, and a long text wraps onto several rows, so the plain arrows are needed to move the cursor between rows. I compare the modifiers exactly, which leaves combinations with Shift or Alt alone. The keypad modifier is removed before the comparison, because arrows on the number pad carry it and should work as well.

`eventFilter` is the natural place for this. It already offers each event to `SendOnReturn` for the entry and passes the rest to `QWidget::eventFilter`. The recall goes between those two, so Return keeps its priority. I check that the watched object is `m_input`, that the event is a key press and that the entry is enabled. An event filter can see a key event delivered to a disabled widget, and a recall must not fill an entry the user cannot type into.

The history needs state that belongs to one pane. Static variables would be shared between panes, so they are out. The widgets here already carry their control numbers as dynamic properties through `pui::setControlId`, and I follow that pattern: the entry carries the sent texts, the current position and the draft. They live exactly as long as the entry does, and the class keeps its present interface.

The position equals the number of stored texts while nothing is recalled. Suppose "hello" and then "how are you" have been sent, and the user has typed "wait". Under the present lines, Ctrl+Up is not taken by the filter and goes on to the text box, which has no knowledge of sent texts, so "hello" is out of reach. Under the new lines the position is 2 and "wait" is saved as the draft. The first Ctrl+Up then shows "how are you" and the second shows "hello".

A third Ctrl+Up would need position -1, so the entry keeps "hello". Ctrl+Down then shows "how are you", and another Ctrl+Down reaches position 2 and restores "wait". At either end the key is still consumed. Otherwise the same combination would step through texts most of the time and fall back to the text box's own handling at the ends, which would feel erratic.

A recalled text will often be edited before it is sent. If the user changes "how are you" to "how are you all" and presses Ctrl+Up, the entry no longer matches the stored text at the current position. I treat that as a fresh start: the edited text becomes the draft and the step begins again from the newest sent text. The edit can then be reached again with Ctrl+Down. It replaces an earlier draft, because only one is kept, and I consider that enough for a chat entry.

The same comparison covers Undo. Recalling a text replaces the contents through a `QTextCursor` and not through `setPlainText`, because `setPlainText` would drop the undo history. One Undo then brings back what the recall replaced. The entry no longer matches the stored position at that point, so the next Ctrl+Up starts over from the newest text without any extra bookkeeping in the Undo code.

`m_redo` has to be reset when a recall changes the entry. If the user has just used Undo, the flag says that the next one should redo. Replacing the text discards whatever could be redone, so a flag left at true would make the next Undo do nothing visible. Setting it to false makes that Undo take the recall back. When there is no further text to show, the contents do not change and the flag stays as it is.

Two limits keep the history useful. A text identical to the newest one is not stored twice, so sending "hi" three times in a row costs one step instead of three. Beyond 50 texts the oldest are dropped, which bounds the memory even when each one is as long as the entry allows. `Reset` forgets everything, because it returns the pane to its state without a session, and texts from before should not reappear afterwards. Sending also drops the draft that was set aside.

The state of the Send button needs one check. It should be enabled after a recall and disabled when an empty draft comes back. It is probably driven by the entry's `textChanged` signal, and replacing text through a cursor emits that signal just as typing does, so I expect no extra code. The tooltip is there because nothing else on the pane would tell a user that the two key combinations exist.

A test should send two texts, type a third and walk up and down with key events, checking the entry at each step, including one press beyond each end. It should also pin down that a failed send adds nothing, that a repeated text is stored once, and that an edited recall returns through Ctrl+Down. Further checks are that Undo after a recall restores the previous contents and that recall gives nothing after `Reset`, even once the entry is enabled again. A plain Up key must still reach the text box.

@@ -5,6 +5,7 @@
  * user's window. m_messageWaiting, m_blinkPhase and m_waitingWindow together record a private line
  * not yet seen; they drive the TALK TO button and decide what it does. CVsmException from the
  * services is caught here, and mostly treated as an empty user list or an action not done.
+ * The texts sent last are kept with the entry, where Ctrl+Up and Ctrl+Down bring them back.
  */
 #include "shell/windows/ChatPane.h"
 
@@ -30,7 +31,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,88 @@
     std::string text = format;
     text.replace(text.find("%s"), 2, pui::ShownName(name));
     return text;
+}
+
+// What the entry remembers of the texts sent from it. Like a control's number, this travels with
+// the widget as dynamic properties: the texts, oldest first; the position of the one recalled
+// last, which is their count while none is; and the text that stood in the entry before.
+constexpr char kSentTextsProperty[] = "sentTexts";
+constexpr char kSentPositionProperty[] = "sentPosition";
+constexpr char kSentDraftProperty[] = "sentDraft";
+constexpr int kMaxSentTexts = 50;
+
+enum class RecallStep { None, Older, Newer };
+
+// The arrows alone go on moving the cursor, since a long text wraps onto several rows.
+RecallStep RecallStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the number pad carry this one too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return RecallStep::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RecallStep::Older;
+    case Qt::Key_Down:
+        return RecallStep::Newer;
+    default:
+        return RecallStep::None;
+    }
+}
+
+void ForgetSentTexts(QPlainTextEdit& entry) {
+    // An invalid value removes a dynamic property.
+    entry.setProperty(kSentTextsProperty, QVariant());
+    entry.setProperty(kSentPositionProperty, QVariant());
+    entry.setProperty(kSentDraftProperty, QVariant());
+}
+
+// Adds the entry's text as the newest one. A text sent several times in a row is kept once, so
+// that each step brings a different one.
+void RememberSentText(QPlainTextEdit& entry) {
+    const QString text = entry.toPlainText();
+    QStringList sent = entry.property(kSentTextsProperty).toStringList();
+    if (sent.isEmpty() || sent.constLast() != text)
+        sent.append(text);
+    while (sent.size() > kMaxSentTexts)
+        sent.removeFirst();
+    entry.setProperty(kSentTextsProperty, sent);
+    entry.setProperty(kSentPositionProperty, static_cast<int>(sent.size()));
+    entry.setProperty(kSentDraftProperty, QString());
+}
+
+// Moves one text in the direction of the step and answers the text to show there; nothing when
+// there is none that way.
+std::optional<QString> StepSentTexts(QPlainTextEdit& entry, RecallStep step) {
+    const QStringList sent = entry.property(kSentTextsProperty).toStringList();
+    const int count = static_cast<int>(sent.size());
+    const QString shown = entry.toPlainText();
+    int position = entry.property(kSentPositionProperty).toInt();
+    // A text typed, or changed since it was recalled, is set aside as the draft, and the steps
+    // start again from the newest text.
+    if (position >= count || shown != sent.at(position)) {
+        position = count;
+        entry.setProperty(kSentPositionProperty, position);
+        entry.setProperty(kSentDraftProperty, shown);
+    }
+    // With 2 texts the positions are 0 and 1, and 2 is the draft's.
+    const int next = step == RecallStep::Older ? position - 1 : position + 1;
+    if (next < 0 || next > count)
+        return std::nullopt;
+    entry.setProperty(kSentPositionProperty, next);
+    if (next == count)
+        return entry.property(kSentDraftProperty).toString();
+    return sent.at(next);
+}
+
+// Replaces the text through a cursor, because setPlainText would drop the undo history.
+void ReplaceEntryText(QPlainTextEdit& entry, const QString& text) {
+    QTextCursor cursor = entry.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The cursor now stands behind the text, where typing goes on.
+    entry.setTextCursor(cursor);
+    entry.ensureCursorVisible();
 }
 
 // Icon 163: two heads, the list of the session's users.
@@ -98,6 +184,7 @@
     m_input = new QPlainTextEdit(this);
     m_input->setObjectName("chatEntry");
     m_input->setTabChangesFocus(true);
+    m_input->setToolTip(tr("Ctrl+Up and Ctrl+Down bring back sent texts"));
     pui::setControlId(m_input, kInputId);
     m_send = new CVCStatusSystemButton(kSendId, tr("Send"), m_hooks.statusBar, this);
     m_send->setObjectName("sendButton");
@@ -277,6 +364,8 @@
     m_input->clear();
     m_input->setEnabled(false);
     m_input->document()->clearUndoRedoStacks();
+    // Texts sent before are not offered again afterwards.
+    ForgetSentTexts(*m_input);
     m_redo = false;
     m_waitingWindow = nullptr;
     // The windows it would bring forward are gone.
@@ -303,6 +392,8 @@
     // After a failure the text stays in the entry, ready to be sent again.
     if (!sent)
         return;
+    // Only a text that went out is remembered. This reads the entry, so it comes before the clear.
+    RememberSentText(*m_input);
     // Clearing the entry also clears its undo history, so m_redo must go back to false with it.
     m_input->clear();
     m_redo = false;
@@ -614,6 +705,19 @@
     // A true result consumes the key event, so the entry does not also handle it.
     if (SendOnReturn(watched, event, m_input, m_send, [this] { Send(); }))
         return true;
+    // The filter sees keys sent to a disabled entry too, and those must not fill it.
+    if (watched == m_input && m_input->isEnabled() && event->type() == QEvent::KeyPress) {
+        const RecallStep step = RecallStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != RecallStep::None) {
+            if (const std::optional<QString> text = StepSentTexts(*m_input, step)) {
+                ReplaceEntryText(*m_input, *text);
+                // Nothing is left to redo after the replacement; the next Undo takes it back.
+                m_redo = false;
+            }
+            // Taken at either end of the texts as well, so that the keys keep one meaning.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
